The texture tests cover reading well but barely touch the other things a texture does. No test saves a texture, so a fault that loses data on saving, including the bytes of a picture that does not decode, would go unnoticed. Cloning, swapping data, comparing textures, replacing or removing the picture, forcing an alpha on upload, deleting the GL texture on destruction, and the offsets from picture colour to tint are also unchecked. Please cover these with tests of the documented behaviour that pass against the program as it stands, and keep the existing checks.

The opening comment of this test file lists what it checks about CTexture: records of versions 0 to 4, a picture that fails to decode, colouring, and so on. Everything it says about records concerns reading them. CTexture::Serialize also writes, and the header makes promises about that direction, about Clone, SwapData and IsEqual, and about an alpha forced through Upload. None of these is in the list, so I want to turn those promises into checks.

Writing matters most, because a mistake there damages a saved model. The loop over the record versions already ends with a texture that has been read and checked, so it is the natural place to go one step further. I write that texture out, read the result into a second one and compare the two. This covers a texture that came from each of the five versions, which is what happens when an older file is opened and saved again.

I prefer reading back to comparing bytes in that loop. For versions 0 and 1 the texture holds its own copy of the picture, and that copy may or may not keep the encoded bytes. Either is acceptable as long as the picture size, repeat size, name and colour survive. IsEqual covers the picture size in pixels, the repeat size within 0.001 and the exact file name. It does not look at the average colour, so I compare that separately.

The helper that does this stores kSentinel after the texture's record and checks it after reading. Without it, a writer that emitted a few surplus bytes at the end could still give correct fields. The helper reads with CTexture at version 4 and CDib at version 2. Those are the numbers the existing tests use for the newest layout, so I take them to be what the program writes today. If the format moves on, this helper is the one place for the round trip to follow.

The undecodable picture is different, and there a byte comparison is the right check. CDib documents that kept bytes go out as read, and CTexture documents that such a picture is written back although the texture draws as having none. The test currently stops after HasImage is false and the name is "broken.png". A writer that used HasImage to decide whether to store a picture would pass that and silently drop the user's data. Requiring the written record to equal the input bytes catches it, and it covers the size, name and colour fields at the same time.

For colouring, the existing test ends by checking that the hue is not relative after a tint of CColor(10, 20, 30). I add a check that GetTint returns that colour, and then a separate test for ComputeColorOffsets. The picture's colour is 0x30, 0x60, 0xC0, which is 48, 96, 192. Its hue is 60 times (4 + (48 - 96) / 144), or 220 degrees. Pure blue has hue 240, so a relative tint must give a shift of 20 and an absolute one must give 240.

Those two hue values are worked out by hand, so the test does not depend on ComputeHsvDelta for them. For lightness and saturation I compare with ComputeHsvDelta called from the picture colour to the tint. That catches the likeliest slip, which is starting from the texture's average colour. Once a tint is set, the average is the tint itself, and the relative hue shift would come out as 0 instead of 20.

Upload takes a flag and an alpha, and the documented rule has two conditions: the alpha counts only when it is forced and below 255. I use transparency 0.6, so the texture's own alpha is 102, and force 51 where an alpha is forced below 255. In opaque mode, forcing 51 uploads 51, forcing 255 uploads 255, and passing 51 unforced uploads 255. In transparent mode the same three calls give 51, 102 and 102. The fifth case is the telling one, because code that forgot the below-255 condition would upload 255 there.

Each upload case gets a new recorder and a new texture. A second Upload on the same texture might reuse or replace the existing name, and I do not want the test to depend on which. With a fresh recorder the returned name must be 1. A texture without a picture must return 0 and leave the recorder's last name at 1.

The binding test pins down deletion when the colouring changes, but the destructor has its own promise to delete the OpenGL texture. I bind two textures, so they have names 1 and 2, and let the second go out of scope. The recorder must then hold exactly name 2 as deleted, and the first texture must still report name 1. Using two textures shows that the destructor deletes its own name and leaves the other one alone.

The shared picture test adds uses through SetImage and drops them by destroying the textures. The other way to drop a use is to replace the picture or set null. I hold one use of each of two pictures in the test itself, so their counts stay readable after the texture lets go. The first picture goes from 1 to 2 and back to 1 when the second takes its place. After null the second is back at 1 as well, HasImage is false and both image dimensions are 0.

The ComputeHsvDelta test that ends just before my new one covers the absolute hue from green to blue, which is 240. I add the relative version of the same pair, which must be 120. Blue to blue must give no shift at all when relative, and still the target hue of 240 when absolute. Black to white has a grey source and a grey target, so hue and saturation are 0 and lightness is 1. I allow a small tolerance there, since an exact 1 is not what matters.

Clone and SwapData serve undo, and both carry only the size, the file name and the average colour. I give the cloned texture a picture, a tint and a GL name so that their absence in the clone means something, and I check that the picture still has a single use. For the exchange, one texture has a picture and the other does not, so a swap that also moved the picture would show. I leave Erase out, because its effect depends on how the entity base handles ownership, which belongs to that class's tests.

IsEqual and SetFileName treat letter case differently, and that is easy to break by accident. Setting "OAK.PNG" over "oak.png" counts as no change, so the name stays and the textures remain equal. Going through "pine.png" first does store "OAK.PNG", and then the exact comparison must fail. For the repeat size, 24.0005 against 24.0 is within 0.001 and equal, while 24.01 is not. I stay away from the exact limit of 0.001, where rounding would decide. The new tests also need the memory header for the clone, and I include vector directly since the file names std::vector itself.

@@ -1,5 +1,7 @@
 /*
- * Checks CTexture: records of versions 0 to 4, a picture that fails to decode, how colouring sets
+ * Checks CTexture: records of versions 0 to 4 and the record written back, what a clone and an
+ * exchange take along, which textures count as equal, an alpha forced on an upload, the offsets
+ * from the picture to the tint, a picture that fails to decode, how colouring sets
  * the alpha and average colour, how the transparency mode sets the uploaded alpha, the life of the
  * GL texture name, shared picture use counts, the HSV delta, and repeat sizes that fall back to
  * the default. GL calls go to a CRecordingTextureGL, which records names made, bound and deleted
@@ -9,6 +11,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "document/dib.h"
 #include "document/texture.h"
@@ -62,6 +66,31 @@
         }
         ar << kSentinel;
     });
+}
+
+// Writes a texture as the program saves it, in the newest record, and reads that into another.
+void WriteAndReadBack(CTexture& from, CTexture& to)
+{
+    const Bytes bytes = Store([&](CArchive& ar) {
+        from.Serialize(ar);
+        ar << kSentinel;
+    });
+    std::int32_t sentinel = 0;
+    const FileVersions versions({{"CTexture", 4}, {"CDib", 2}});
+    Load(bytes, [&](CArchive& ar) {
+        to.Serialize(ar);
+        ar >> sentinel;
+    });
+    EXPECT_EQ(sentinel, kSentinel);
+}
+
+// The fields that a clone copies and an exchange swaps.
+void SetFields(CTexture& texture, double width, double height, const CString& fileName, CColor average)
+{
+    texture.SetWidth(width);
+    texture.SetHeight(height);
+    texture.SetFileName(fileName);
+    texture.SetAverageColor(average);
 }
 
 }  // namespace
@@ -93,6 +122,12 @@
         EXPECT_EQ(texture.GetFileName(), CString("oak.png"));
         // Version 0 stores no colour: the picture's average stands in.
         EXPECT_EQ(texture.GetAverageColor(), version == 0 ? kPictureColor : CColor(1, 2, 3));
+        // Whatever version was read, the texture is saved with all of it.
+        CTexture again;
+        WriteAndReadBack(texture, again);
+        EXPECT_TRUE(again.HasImage());
+        EXPECT_TRUE(again.IsEqual(texture));
+        EXPECT_EQ(again.GetAverageColor(), texture.GetAverageColor());
     }
     delete picture;
 }
@@ -117,6 +152,9 @@
     }
     EXPECT_FALSE(texture.HasImage());
     EXPECT_EQ(texture.GetFileName(), CString("broken.png"));
+    // The bytes that did not decode are kept and saved again as they were read.
+    const Bytes written = Store([&](CArchive& ar) { texture.Serialize(ar); });
+    EXPECT_EQ(written, bytes);
 }
 
 // The expected alpha is 255 × (1 - transparency) dropped to a whole number: 0.5 gives 127.5,
@@ -134,6 +172,32 @@
     EXPECT_EQ(texture.GetAlpha(), 255);
     EXPECT_EQ(texture.GetAverageColor(), CColor(10, 20, 30));
     EXPECT_FALSE(texture.IsHueRelative());
+    EXPECT_EQ(texture.GetTint(), CColor(10, 20, 30));
+}
+
+// The picture's hue is 220 degrees and that of the blue tint 240: a relative tint shifts the hue
+// by 20, an absolute one gives the tint's own hue.
+TEST(TextureTest, TheColorOffsetsLeadFromThePictureToTheTint)
+{
+    undotest::TestEnvironment environment;
+    const CColor blue(0, 0, 255);
+    CTexture texture;
+    texture.SetImage(MakePicture(1, 1));
+    for (const bool relative : {true, false}) {
+        SCOPED_TRACE(relative);
+        texture.SetColoring(blue, relative, 0.0);
+        double hue = 0.0;
+        double lightness = 0.0;
+        double saturation = 0.0;
+        texture.ComputeColorOffsets(hue, lightness, saturation);
+        EXPECT_NEAR(hue, relative ? 20.0 : 240.0, 1e-4);
+        double expectedHue = 0.0;
+        double expectedLightness = 0.0;
+        double expectedSaturation = 0.0;
+        ComputeHsvDelta(expectedHue, expectedLightness, expectedSaturation, kPictureColor, blue, relative);
+        EXPECT_NEAR(lightness, expectedLightness, 1e-9);
+        EXPECT_NEAR(saturation, expectedSaturation, 1e-9);
+    }
 }
 
 // Transparency 0.6 gives alpha 255 × 0.4 = 102. The opaque mode uploads 255, the transparent mode
@@ -162,6 +226,36 @@
     }
 }
 
+// A forced alpha below 255 is uploaded in either mode; a forced 255 and an alpha that is not forced
+// leave the choice to the mode: 255 when opaque, the texture's own 102 when transparent.
+TEST(TextureTest, AForcedAlphaBelowFullGoesBeforeTheRenderingOptions)
+{
+    undotest::TestEnvironment environment;
+    struct Case
+    {
+        TextureTransparencyMode mode;
+        bool force;
+        int alpha;
+        int expected;
+    };
+    const Case cases[] = {{kTextureOpaque, true, 51, 51},       {kTextureOpaque, true, 255, 255},
+                          {kTextureOpaque, false, 51, 255},     {kTextureTransparent, true, 51, 51},
+                          {kTextureTransparent, true, 255, 102}, {kTextureTransparent, false, 51, 102}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " force " << c.force << " alpha " << c.alpha);
+        CRecordingTextureGL gl;
+        gl.mode = c.mode;
+        CTexture texture;
+        texture.SetImage(MakePicture(2, 2));
+        texture.SetColoring(CColor(), true, 0.6);
+        EXPECT_EQ(texture.Upload(c.force, c.alpha), 1u);
+        EXPECT_EQ(gl.madeAlpha, c.expected);
+        CTexture empty;
+        EXPECT_EQ(empty.Upload(c.force, c.alpha), 0u);
+        EXPECT_EQ(gl.lastName, 1u) << "nothing is made without a picture";
+    }
+}
+
 // Bind uploads only with a picture and only once: two binds make one name. Changing the colouring
 // is expected to delete the upload and clear the name.
 TEST(TextureTest, BindingUploadsOnceAndReleasingDeletesTheTexture)
@@ -180,6 +274,25 @@
     texture.SetColoring(CColor(), true, 0.0);
     EXPECT_EQ(gl.deleted, std::vector<unsigned>{1u});
     EXPECT_EQ(texture.GetGLName(), 0u);
+}
+
+// Two textures are bound as names 1 and 2; the end of the second deletes name 2 alone.
+TEST(TextureTest, DestroyingATextureDeletesItsOwnGLTexture)
+{
+    undotest::TestEnvironment environment;
+    CRecordingTextureGL gl;
+    CTexture kept;
+    kept.SetImage(MakePicture(2, 2));
+    kept.Bind();
+    {
+        CTexture dropped;
+        dropped.SetImage(MakePicture(2, 2));
+        dropped.Bind();
+        EXPECT_EQ(dropped.GetGLName(), 2u);
+        EXPECT_TRUE(gl.deleted.empty());
+    }
+    EXPECT_EQ(gl.deleted, std::vector<unsigned>{2u});
+    EXPECT_EQ(kept.GetGLName(), 1u);
 }
 
 // After ForgetGLTextureNames the old name 1 counts as stale: the next Bind makes and binds name 2,
@@ -216,6 +329,31 @@
     }
     EXPECT_EQ(picture->GetUseCount(), 1);
     (void)picture->ReleaseUse();
+}
+
+// The test holds one use of each picture, so both outlive the texture's use of them.
+TEST(TextureTest, ReplacingOrRemovingThePictureLetsGoOfThePreviousOne)
+{
+    undotest::TestEnvironment environment;
+    CDib* first = MakePicture(4, 2);
+    CDib* second = MakePicture(3, 5);
+    first->AddUse();
+    second->AddUse();
+    CTexture texture;
+    texture.SetImage(first);
+    EXPECT_EQ(first->GetUseCount(), 2);
+    texture.SetImage(second);
+    EXPECT_EQ(first->GetUseCount(), 1);
+    EXPECT_EQ(second->GetUseCount(), 2);
+    EXPECT_EQ(texture.GetImageWidth(), 3);
+    EXPECT_EQ(texture.GetImageHeight(), 5);
+    texture.SetImage(nullptr);
+    EXPECT_EQ(second->GetUseCount(), 1);
+    EXPECT_FALSE(texture.HasImage());
+    EXPECT_EQ(texture.GetImageWidth(), 0);
+    EXPECT_EQ(texture.GetImageHeight(), 0);
+    (void)first->ReleaseUse();
+    (void)second->ReleaseUse();
 }
 
 // Red to grey gives hue delta 0 and saturation delta -1, red to blue 240. With the last argument
@@ -232,6 +370,29 @@
     EXPECT_NEAR(hue, 240.0, 1e-9);
     ComputeHsvDelta(hue, lightness, saturation, CColor(0, 255, 0), CColor(0, 0, 255), false);
     EXPECT_NEAR(hue, 240.0, 1e-9);
+}
+
+// Green to blue is a shift of 120 when relative. A colour to itself shifts nothing, but an absolute
+// hue is still the target's. Black to white changes the lightness alone.
+TEST(TextureTest, TheHueIsADifferenceOnlyWhenRelative)
+{
+    const CColor blue(0, 0, 255);
+    double hue = 0.0;
+    double lightness = 0.0;
+    double saturation = 0.0;
+    ComputeHsvDelta(hue, lightness, saturation, CColor(0, 255, 0), blue, true);
+    EXPECT_NEAR(hue, 120.0, 1e-9);
+    for (const bool relative : {true, false}) {
+        SCOPED_TRACE(relative);
+        ComputeHsvDelta(hue, lightness, saturation, blue, blue, relative);
+        EXPECT_NEAR(hue, relative ? 0.0 : 240.0, 1e-9);
+        EXPECT_NEAR(lightness, 0.0, 1e-9);
+        EXPECT_NEAR(saturation, 0.0, 1e-9);
+    }
+    ComputeHsvDelta(hue, lightness, saturation, CColor(0, 0, 0), CColor(255, 255, 255), true);
+    EXPECT_NEAR(hue, 0.0, 1e-9);
+    EXPECT_NEAR(lightness, 1.0, 1e-6);
+    EXPECT_NEAR(saturation, 0.0, 1e-9);
 }
 
 // Zero, negative, NaN and infinite widths each read as kDefaultSize, while the height of 5.0 is
@@ -252,3 +413,77 @@
         EXPECT_DOUBLE_EQ(texture.GetHeight(), 5.0);
     }
 }
+
+TEST(TextureTest, ACloneTakesTheFieldsButNoPictureTintOrGLTexture)
+{
+    undotest::TestEnvironment environment;
+    CRecordingTextureGL gl;
+    CTexture texture;
+    texture.SetImage(MakePicture(2, 2));
+    texture.SetColoring(CColor(10, 20, 30), false, 0.5);
+    SetFields(texture, 24.0, 36.0, "oak.png", CColor(1, 2, 3));
+    texture.Bind();
+    const std::unique_ptr<CTexture> clone(dynamic_cast<CTexture*>(texture.Clone()));
+    ASSERT_TRUE(clone != nullptr);
+    EXPECT_DOUBLE_EQ(clone->GetWidth(), 24.0);
+    EXPECT_DOUBLE_EQ(clone->GetHeight(), 36.0);
+    EXPECT_EQ(clone->GetFileName(), CString("oak.png"));
+    EXPECT_EQ(clone->GetAverageColor(), texture.GetAverageColor());
+    EXPECT_FALSE(clone->HasImage());
+    EXPECT_EQ(clone->GetTint(), CColor());
+    EXPECT_EQ(clone->GetGLName(), 0u);
+    EXPECT_EQ(texture.GetImage()->GetUseCount(), 1);
+}
+
+TEST(TextureTest, AnExchangeSwapsTheFieldsAndLeavesThePictureInPlace)
+{
+    undotest::TestEnvironment environment;
+    CTexture first;
+    CTexture second;
+    first.SetImage(MakePicture(2, 2));
+    SetFields(first, 24.0, 36.0, "oak.png", CColor(1, 2, 3));
+    SetFields(second, 5.0, 7.0, "pine.png", CColor(4, 5, 6));
+    first.SwapData(second);
+    EXPECT_DOUBLE_EQ(first.GetWidth(), 5.0);
+    EXPECT_DOUBLE_EQ(first.GetHeight(), 7.0);
+    EXPECT_EQ(first.GetFileName(), CString("pine.png"));
+    EXPECT_EQ(first.GetAverageColor(), CColor(4, 5, 6));
+    EXPECT_DOUBLE_EQ(second.GetWidth(), 24.0);
+    EXPECT_DOUBLE_EQ(second.GetHeight(), 36.0);
+    EXPECT_EQ(second.GetFileName(), CString("oak.png"));
+    EXPECT_EQ(second.GetAverageColor(), CColor(1, 2, 3));
+    EXPECT_TRUE(first.HasImage());
+    EXPECT_FALSE(second.HasImage());
+}
+
+// SetFileName takes a name that differs only in case for no change, while IsEqual compares names
+// exactly: "OAK.PNG" is stored, and told apart, only after another name came between.
+TEST(TextureTest, EqualTexturesShareNamePictureSizeAndRepeatSize)
+{
+    undotest::TestEnvironment environment;
+    CTexture first;
+    CTexture second;
+    for (CTexture* texture : {&first, &second}) {
+        texture->SetImage(MakePicture(2, 3));
+        SetFields(*texture, 24.0, 36.0, "oak.png", CColor(1, 2, 3));
+    }
+    EXPECT_TRUE(first.IsEqual(second));
+    second.SetWidth(24.0005);
+    EXPECT_TRUE(first.IsEqual(second)) << "within 0.001";
+    second.SetWidth(24.01);
+    EXPECT_FALSE(first.IsEqual(second));
+    second.SetWidth(24.0);
+    second.SetHeight(36.01);
+    EXPECT_FALSE(first.IsEqual(second));
+    second.SetHeight(36.0);
+    second.SetImage(MakePicture(3, 2));
+    EXPECT_FALSE(first.IsEqual(second));
+    second.SetImage(MakePicture(2, 3));
+    second.SetFileName("OAK.PNG");
+    EXPECT_EQ(second.GetFileName(), CString("oak.png"));
+    EXPECT_TRUE(first.IsEqual(second));
+    second.SetFileName("pine.png");
+    EXPECT_FALSE(first.IsEqual(second));
+    second.SetFileName("OAK.PNG");
+    EXPECT_FALSE(first.IsEqual(second));
+}
